The test tables for the shared look state the same facts more than once. Each font and colour entry spells its member's name as text and again as code, so a mistyped pair still compiles and mislabels a swatch or a failure. The decode test keeps the expected image sizes and alpha in a separate list tied to the image table by position, so a new image goes undecoded there and reordering breaks it. I want each fact stated once, the decode test to cover every image in the table, and all present checks and the review sheet unchanged.

The weakness is in the tables rather than in the checks. An entry of `fontCases` starts with a string such as "headerFont" and then the accessor `&LookConstants::headerFont`, and an entry of `palette` pairs a string with a `LookConstants` colour in the same way. Nothing ties the two halves together. The compiler checks that the member exists, but it has no opinion on whether the text beside it names the same member.

For example, if someone copies an entry and writes { "panelColour", LookConstants::borderColour }, the present code compiles. The review sheet would then caption a swatch panelColour while painting `borderColour`, which the program defines as 0xff212121. A reviewer has to know the real panel colour to notice. Some members even share a value, such as `buttonOffColour` and `powerButtonOffColour`, both 0xff48727e, so mixing up those two would leave the sheet looking correct.

In C++ the only way to get an identifier both as text and as code from one spelling is the preprocessor. I therefore use a small macro, `NAMED_LOOK_CONSTANT`, which expands to the stringised member name, a comma and the qualified member. The entry { NAMED_LOOK_CONSTANT (panelColour) } gives exactly the string "panelColour" and `LookConstants::panelColour`. The mismatched pair from my example can no longer be written by accident.

One macro serves both tables because both entry types begin with a name followed by the member. A font entry goes on with its family and style, which stay as plain strings: they are expectations about the typeface, not a second spelling of the accessor. The accessors are static member functions, so leaving out the ampersand changes nothing, since the function name converts to the `FontAccessor` pointer by itself.

A macro deserves some caution, so I keep its reach short. It is defined just above `fontCases` and undefined straight after `palette`, which means no test body can come to depend on it. I considered a helper function taking a string and a colour, but that would still need both spellings at each entry and would only move the duplication. Dropping the names is no option either, because they label the swatches.

The image table has a different form of the same problem. `images` holds the name, bytes and size of each embedded picture, while the decode test has its own `Case` array with an index, a width, a height and an alpha flag. The entry { 0, 31, 73, false } means something only to a reader who goes back to `images` and counts. What is known about one picture is split over two places and joined by a number.

That split has two consequences. A third entry in `images` would not be decoded by this test until somebody also wrote a `Case` for position 2, and nothing would remind them. Reordering the table would break things as well: with the two entries swapped, index 0 would select PanelButtonFace.png, which is 26 by 86 with alpha, and the test would compare it with 31 by 73 without alpha. The failure would point at the image although only the order had changed.

I move the width, the height and the alpha flag into `EmbeddedImage` and let the test loop over `images` directly. FaderTrack.png keeps its expectation of 31, 73 and false, and PanelButtonFace.png keeps 26, 86 and true. The assertions remain the same four in the loop: the image is valid, the width, the height and the alpha flag match, with the trace naming the file. The trace is context, so it does not count as an assertion.

The check of the rounded corners also relies on position, through `images[1]`. I give both pictures their own constants, `faderTrack` and `panelButtonFace`, and build `images` from them. The corner check can then ask for `panelButtonFace` by name, so it keeps testing the switch face wherever that picture stands in the table. Searching the table by file name would also work, but it would need handling for a name that is not found.

Decoding itself is spelled out three times, each time passing the data pointer and the size from the same entry to `juce::ImageCache::getFromMemory`. The two values belong together, and handing over the data of one picture with the size of another would be an easy slip in `images[1].data, images[1].size`. A `decode` member on `EmbeddedImage` makes that call once, and the decode loop, the corner check and the review sheet all use it.

The member passes the same pointer and the same size to the same function, so the decoded picture is the same as today, and the use of the image cache does not change. In the review sheet only the source of `image` differs. The drawing at the original size and at four times that size reads the picture's own width and height as before, so the sheet comes out alike.

I checked that initialisation order stays sound. `faderTrack` and `panelButtonFace` are defined before `images` in the same source file, so they are ready when the array copies them. `EmbeddedImage` remains an aggregate, since a member function without constructors does not alter that, and brace initialisation still works. The generated data names are used in the same kind of namespace-scope initialiser as today.

An entry added later without its expectations is worth a thought. Missing trailing values in the braces become 0, 0 and false, so a valid picture would fail on its width and height instead of being skipped. That is the behaviour I want from this test: an omission shows itself. Under the present arrangement the same omission in the `Case` array passes silently.

No new test is needed, because the present ones pin down the result. The decode test must still expect both sizes and alpha flags, the two corner pixels must still have alpha 0, and the centre pixel must still have alpha 255. The opening comment of the file should say where the expected sizes now live, and the comment that explains picking entries by position has to go, because it would no longer be true.

@@ -2,9 +2,9 @@
  * Checks the shared look resources: each font accessor returns its embedded typeface at 14 pixels,
  * made once, and copies of it rescale; the two embedded images decode to known sizes and alpha; a
  * generator script reproduces the committed PNG files byte for byte; and, when asked, a review
- * sheet is drawn. fontCases, palette and images are the tables the tests loop over. outlineOf
- * builds a glyph path from text so size is measured from drawn outlines rather than from reported
- * metrics.
+ * sheet is drawn. fontCases, palette and images are the tables the tests loop over; the size and
+ * alpha an image must decode to stand in its images entry. outlineOf builds a glyph path from text
+ * so size is measured from drawn outlines rather than from reported metrics.
  */
 #include <gtest/gtest.h>
 
@@ -21,51 +21,63 @@
     // An accessor paired with the family and style its typeface must report.
     struct FontCase { const char* name; FontAccessor font; const char* family; const char* style; };
 
+    // A LookConstants member's name as text, then the member itself: the start of a table entry,
+    // spelled once so that the two cannot disagree. Undefined again after palette.
+    #define NAMED_LOOK_CONSTANT(member) #member, LookConstants::member
+
     const FontCase fontCases[] = {
-        { "headerFont", &LookConstants::headerFont, "DejaVu Sans", "Bold" },
-        { "knobFont",   &LookConstants::knobFont,   "Cabin",       "SemiBold" },
-        { "labelFont",  &LookConstants::labelFont,  "Cabin",       "SemiBold" },
-        { "buttonFont", &LookConstants::buttonFont, "DejaVu Sans", "Bold" },
-        { "popupFont",  &LookConstants::popupFont,  "DejaVu Sans", "Book" },
+        { NAMED_LOOK_CONSTANT (headerFont), "DejaVu Sans", "Bold" },
+        { NAMED_LOOK_CONSTANT (knobFont),   "Cabin",       "SemiBold" },
+        { NAMED_LOOK_CONSTANT (labelFont),  "Cabin",       "SemiBold" },
+        { NAMED_LOOK_CONSTANT (buttonFont), "DejaVu Sans", "Bold" },
+        { NAMED_LOOK_CONSTANT (popupFont),  "DejaVu Sans", "Book" },
     };
 
     struct Swatch { const char* name; juce::Colour colour; };
 
     // Read only by the review sheet, which draws each swatch beside its name and colour string.
     const Swatch palette[] = {
-        { "backgroundColour", LookConstants::backgroundColour },
-        { "panelColour", LookConstants::panelColour },
-        { "panelHeaderColour", LookConstants::panelHeaderColour },
-        { "borderColour", LookConstants::borderColour },
-        { "lineColour", LookConstants::lineColour },
-        { "buttonOnColour", LookConstants::buttonOnColour },
-        { "buttonOffColour", LookConstants::buttonOffColour },
-        { "blackButtonOnColour", LookConstants::blackButtonOnColour },
-        { "blackButtonAltOnColour", LookConstants::blackButtonAltOnColour },
-        { "blackButtonOffColour", LookConstants::blackButtonOffColour },
-        { "blackButtonTextColour", LookConstants::blackButtonTextColour },
-        { "powerButtonOnColour", LookConstants::powerButtonOnColour },
-        { "powerButtonOffColour", LookConstants::powerButtonOffColour },
-        { "comboBoxColour", LookConstants::comboBoxColour },
-        { "popupMenuColour", LookConstants::popupMenuColour },
-        { "popupHoverColour", LookConstants::popupHoverColour },
-        { "popupTextColour", LookConstants::popupTextColour },
-        { "popupTextAltColour", LookConstants::popupTextAltColour },
-        { "labelTextColour", LookConstants::labelTextColour },
-        { "headerTextColour", LookConstants::headerTextColour },
-        { "altTextColour", LookConstants::altTextColour },
-        { "subtleOutline", LookConstants::subtleOutline },
-        { "overlayScreen", LookConstants::overlayScreen },
+        { NAMED_LOOK_CONSTANT (backgroundColour) },
+        { NAMED_LOOK_CONSTANT (panelColour) },
+        { NAMED_LOOK_CONSTANT (panelHeaderColour) },
+        { NAMED_LOOK_CONSTANT (borderColour) },
+        { NAMED_LOOK_CONSTANT (lineColour) },
+        { NAMED_LOOK_CONSTANT (buttonOnColour) },
+        { NAMED_LOOK_CONSTANT (buttonOffColour) },
+        { NAMED_LOOK_CONSTANT (blackButtonOnColour) },
+        { NAMED_LOOK_CONSTANT (blackButtonAltOnColour) },
+        { NAMED_LOOK_CONSTANT (blackButtonOffColour) },
+        { NAMED_LOOK_CONSTANT (blackButtonTextColour) },
+        { NAMED_LOOK_CONSTANT (powerButtonOnColour) },
+        { NAMED_LOOK_CONSTANT (powerButtonOffColour) },
+        { NAMED_LOOK_CONSTANT (comboBoxColour) },
+        { NAMED_LOOK_CONSTANT (popupMenuColour) },
+        { NAMED_LOOK_CONSTANT (popupHoverColour) },
+        { NAMED_LOOK_CONSTANT (popupTextColour) },
+        { NAMED_LOOK_CONSTANT (popupTextAltColour) },
+        { NAMED_LOOK_CONSTANT (labelTextColour) },
+        { NAMED_LOOK_CONSTANT (headerTextColour) },
+        { NAMED_LOOK_CONSTANT (altTextColour) },
+        { NAMED_LOOK_CONSTANT (subtleOutline) },
+        { NAMED_LOOK_CONSTANT (overlayScreen) },
     };
 
-    // name is also the file name the generator must write; the decode test picks entries by their
-    // position in images.
-    struct EmbeddedImage { const char* name; const char* data; int size; };
-
-    const EmbeddedImage images[] = {
-        { "FaderTrack.png", KelvorData::FaderTrack_png, KelvorData::FaderTrack_pngSize },
-        { "PanelButtonFace.png", KelvorData::PanelButtonFace_png, KelvorData::PanelButtonFace_pngSize },
+    #undef NAMED_LOOK_CONSTANT
+
+    // name is also the file name the generator must write; width, height and alpha (whether there
+    // is an alpha channel) are what the decoded image must have.
+    struct EmbeddedImage
+    {
+        const char* name; const char* data; int size;
+        int width, height; bool alpha;
+
+        juce::Image decode() const { return juce::ImageCache::getFromMemory (data, size); }
     };
+
+    const EmbeddedImage faderTrack { "FaderTrack.png", KelvorData::FaderTrack_png, KelvorData::FaderTrack_pngSize, 31, 73, false };
+    const EmbeddedImage panelButtonFace { "PanelButtonFace.png", KelvorData::PanelButtonFace_png, KelvorData::PanelButtonFace_pngSize, 26, 86, true };
+
+    const EmbeddedImage images[] = { faderTrack, panelButtonFace };
 
     // Bounds of the path traced by the glyphs of text laid out at the origin.
     juce::Rectangle<float> outlineOf (const juce::Font& font, const juce::String& text)
@@ -126,26 +138,18 @@
 
 TEST (LookImages, DecodeFromTheEmbeddedBytes)
 {
-    // image indexes the images table; alpha is whether the decoded image has an alpha channel.
-    struct Case { int image; int width, height; bool alpha; };
-    const Case cases[] = {
-        { 0, 31, 73, false },
-        { 1, 26, 86, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto& embedded = images[c.image];
+    for (const auto& embedded : images)
+    {
         SCOPED_TRACE (embedded.name);
-        const auto image = juce::ImageCache::getFromMemory (embedded.data, embedded.size);
+        const auto image = embedded.decode();
         ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), c.width);
-        EXPECT_EQ (image.getHeight(), c.height);
-        EXPECT_EQ (image.hasAlphaChannel(), c.alpha);
+        EXPECT_EQ (image.getWidth(), embedded.width);
+        EXPECT_EQ (image.getHeight(), embedded.height);
+        EXPECT_EQ (image.hasAlphaChannel(), embedded.alpha);
     }
 
     // The switch face is see-through outside its rounded corners and solid in the middle.
-    const auto face = juce::ImageCache::getFromMemory (images[1].data, images[1].size);
+    const auto face = panelButtonFace.decode();
     // Corners transparent and the centre fully opaque.
     EXPECT_EQ (face.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (face.getPixelAt (face.getWidth() - 1, face.getHeight() - 1).getAlpha(), 0);
@@ -261,7 +265,7 @@
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     for (const auto& embedded : images)
     {
-        const auto image = juce::ImageCache::getFromMemory (embedded.data, embedded.size);
+        const auto image = embedded.decode();
         g.drawImageAt (image, x, imagesY);
         g.drawImage (image, x + image.getWidth() + 10, imagesY, image.getWidth() * 4, image.getHeight() * 4,
                      0, 0, image.getWidth(), image.getHeight());
